The trend view tests leave out several things that happen to a running chart. Nothing checks that applying the settings again keeps an unchanged pen's samples, that pausing holds the window, or that clearing the samples leaves the window in place. Zooming away from the middle, zooming back out and panning forward go unchecked too. So does the export once a hidden pen is shown again and the window has moved to earlier data. A regression in any of these would lose or misplace an operator's data unnoticed. Please cover these cases, and keep the existing checks.

The tests drive TrendView without a widget, with kNow as a fixed present. The opening comment lists history beside live samples, the window and the export of the shown data. That list has no place for settings applied a second time or for samples being cleared. Both happen to a chart that already holds data, so a mistake there costs the operator something. The need is for coverage, and the program itself does not have to change.

The class states clear promises for these cases. Its configure operation keeps the samples of pens whose variable and history stay the same, pause leaves the window where it is, and clearSamples empties every pen without moving the window. I take the expectations from those promises. Where a promise leaves room for interpretation, I prefer to assert less, because a test that guesses at behaviour is worse than none.

For settings applied again, I configure pen 1 with LT101, add a reading of 50 at kNow, set the alias to "Level" and configure once more. The samples must still hold the single value 50 at the single time kNow. The caption must change from LT101 to Level, which proves that the second call really took the new settings in. Without the caption check, a configure that ignored its second call would pass.

I leave out the opposite case, where the variable changes between the two calls. The samples are probably dropped then, but the promise only says what stays, so that would have to be checked in the implementation first. Keeping the variable and changing only the alias is also the more telling case, since it is exactly where a careless reset would throw good data away.

Pausing needs a check that separates it from the other ways of leaving live mode. I first follow the present to kNow + 5000, which shows that the window really does move while live. After pause, live() is false, and following to kNow + 65'000 must leave to() at kNow + 5000 with the span still 3'600'000. If pause failed to stop the following, to() would become kNow + 65'000 and the check would catch it.

Zooming is most revealing about a time that is not the middle. With a one-hour span ending at kNow, the time a quarter into the window is kNow - 2'700'000. Zooming by 0.5 about it must give a span of 1'800'000 that starts 450'000 before that time, at kNow - 3'150'000. An implementation that always zoomed about the centre would start at kNow - 2'700'000 instead. A check about the middle cannot tell the two apart.

Zooming by 2.0 about the same time then has to restore the first window, with a span of 3'600'000 and the end at kNow. The factors 0.5 and 2.0 are exact in binary floating point and the distances involved divide evenly, so exact comparisons are fair and no tolerance is needed. This also keeps the zoomed-out window from reaching past the present, so the test says nothing about times still to come.

Panning by -600'000 and then by 600'000 belongs in the same test, because it too is an action followed by its opposite. The end must be kNow again, and live() must still be false. That last point matters: a window that happens to end at the present is not the same as one that follows it, and only going live should restore the following.

For clearing, I give two pens a reading each and pan back by 600'000 before calling clearSamples. The pan matters, since a clear that also reset the window to the present would go unnoticed on a chart that already ends there. Both pens must be empty afterwards, and from() and to() must equal the values recorded before the call. I use two pens because a clear that only reached the first would pass with one.

A cleared chart also exposes an edge case in valueRange. Pen 1 has no configured scale in that test, so its range comes from its samples, and now it has none. The range is promised never to be empty, so I check only that the low end lies below the high end. The exact numbers chosen for a pen without data are the implementation's business, and pinning them would make the test brittle for no benefit.

The export test already holds the data for the remaining case. Pen 3 has the value 99 at kNow - 30'000 and is hidden, and the checks so far stop at the export taken in that state. After showing pen 3 again and panning by -90'000, the one-minute window runs from kNow - 150'000 to kNow - 90'000. The only sample inside it is pen 1's value 1 at kNow - 120'000. The whole text must therefore be the header with LT103 as its last column, followed by one row ending in ";1;;". I compare the complete text, so a stray row or a missing line break would show. Building on this test avoids setting up the same three pens twice.

That second export needs another formatted time, and the present test builds its stamp inline from fromMSecsSinceEpoch and the pattern "yyyy-MM-dd HH:mm:ss.zzz". I prefer one small helper for both times over a second copy of the pattern. The first stamp comes out the same, because the helper makes the same call with the same pattern. The existing checks keep their expectations, and the opening comment gains the two subjects it lacks, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A running chart's data without a widget: samples from readings, history
-// beside live samples, the window and the shown data's export.
+// beside live samples, the window, the shown data's export, and what stays when
+// the settings are applied again or the samples are cleared.
 #include "objects/TrendView.h"
 
 #include <QDateTime>
@@ -12,6 +13,12 @@
 
 // A fixed "now" keeps windows and sample times independent of the clock.
 const qint64 kNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
+
+// A time as the exported text writes it.
+QString csvTime(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 class TrendViewTest : public ::testing::Test {
 protected:
@@ -44,6 +51,20 @@
     for (double v : {5.0, 5.0, 6.0, 6.0, 6.0, 5.0})
         view.addReading(2, kNow, v);
     EXPECT_EQ(view.pens()[1].samples.values(), (std::vector<double>{5, 6, 5}));
+}
+
+// The second configure() changes only the alias. The caption follows it, and the pen keeps its
+// sample because its variable and history are the same.
+TEST_F(TrendViewTest, SettingsAppliedAgainKeepTheSamplesOfAnUnchangedPen) {
+    settings.pens[0].variable = "LT101";
+    configure();
+    EXPECT_EQ(view.pens()[0].caption(), "LT101");
+    view.addReading(1, kNow, 50);
+    settings.pens[0].alias = "Level";
+    configure();
+    EXPECT_EQ(view.pens()[0].caption(), "Level");
+    EXPECT_EQ(view.pens()[0].samples.times(), (std::vector<qint64>{kNow}));
+    EXPECT_EQ(view.pens()[0].samples.values(), (std::vector<double>{50}));
 }
 
 // The live sample at kNow covers history from kNow on. History at kNow and kNow+1000 is dropped,
@@ -84,6 +105,37 @@
     EXPECT_EQ(view.span(), 3'600'000);
 }
 
+// A live window moves with the time. Once paused it keeps both its end and its span.
+TEST_F(TrendViewTest, PauseHoldsTheWindowAsItStands) {
+    settings.gridXTimeSpan = "1h";
+    configure();
+    view.followNow(kNow + 5000);
+    EXPECT_EQ(view.to(), kNow + 5000);
+    view.pause();
+    EXPECT_FALSE(view.live());
+    view.followNow(kNow + 65'000);
+    EXPECT_EQ(view.to(), kNow + 5000) << "a paused chart does not follow the present";
+    EXPECT_EQ(view.span(), 3'600'000);
+}
+
+// `quarter` lies 900,000 ms into the one-hour window and 450,000 ms into the halved one. Zooming
+// by 2 about the same time brings the first window back, as a pan forward does after a pan back.
+TEST_F(TrendViewTest, ZoomingOutAndPanningForwardUndoTheirOpposites) {
+    settings.gridXTimeSpan = "1h";
+    configure();
+    const qint64 quarter = view.from() + view.span() / 4;
+    view.zoom(0.5, quarter);
+    EXPECT_EQ(view.span(), 1'800'000);
+    EXPECT_EQ(view.from(), quarter - 450'000);
+    view.zoom(2.0, quarter);
+    EXPECT_EQ(view.span(), 3'600'000);
+    EXPECT_EQ(view.to(), kNow);
+    view.pan(-600'000);
+    view.pan(600'000);
+    EXPECT_EQ(view.to(), kNow);
+    EXPECT_FALSE(view.live()) << "ending at the present is not following it";
+}
+
 // Pen 1 has a configured scale and returns it unchanged. Pen 2 has none, so its range comes from
 // its data (10 and 30) with room strictly beyond both ends. valueRange takes one-based pen
 // numbers.
@@ -101,6 +153,26 @@
     EXPECT_GT(high, 30);
 }
 
+// The window is panned first, so a clear that went back to the present would show. Pen 1 has no
+// configured scale and no samples left, and still gets a range to be drawn in.
+TEST_F(TrendViewTest, ClearingDropsTheSamplesAndKeepsTheWindow) {
+    settings.pens[0].variable = "LT101";
+    settings.pens[1].variable = "LT102";
+    configure();
+    view.addReading(1, kNow, 50);
+    view.addReading(2, kNow, 60);
+    view.pan(-600'000);
+    const qint64 from = view.from();
+    const qint64 to = view.to();
+    view.clearSamples();
+    EXPECT_TRUE(view.pens()[0].samples.empty());
+    EXPECT_TRUE(view.pens()[1].samples.empty());
+    EXPECT_EQ(view.from(), from);
+    EXPECT_EQ(view.to(), to);
+    const auto [low, high] = view.valueRange(1);
+    EXPECT_LT(low, high);
+}
+
 // The one-minute window is [kNow-60000, kNow], so pen 1's sample at -120 s is left out and hidden
 // pen 3 has no column. Each distinct time becomes a row, with an empty field for a pen without a
 // sample at that time.
@@ -116,8 +188,7 @@
     view.pens()[1].samples.mergeHistory({kNow - 30'000, kNow - 20'000}, {7.5, 8});
     view.pens()[2].samples.mergeHistory({kNow - 30'000}, {99});
     view.pens()[2].shown = false;
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(kNow - 30'000)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString stamp = csvTime(kNow - 30'000);
     const QStringList lines = view.shownDataCsv().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5) << view.shownDataCsv().toStdString();
     // The alias holds the ';' separator, so it is quoted; pen 2 has no alias and is headed by its
@@ -129,6 +200,12 @@
     EXPECT_TRUE(lines[2].endsWith(";;8"));
     EXPECT_TRUE(lines[3].endsWith(";3;"));
     EXPECT_EQ(lines[4], "");
+    // Shown again, pen 3 gets its column. Panned 90 s back, the window holds only pen 1's sample
+    // at -120 s, so the other two fields are empty.
+    view.pens()[2].shown = true;
+    view.pan(-90'000);
+    EXPECT_EQ(view.shownDataCsv(),
+              "Fecha;\"Nivel; 1\";LT102;LT103\r\n" + csvTime(kNow - 120'000) + ";1;;\r\n");
 }
 
 } // namespace
